When a schedule test that checks a complete next change time fails, the report does not say which date came out. GoogleTest has no text form for CivilDateTime, so it prints both sides as a run of raw bytes, and whoever reads the log has to decode the year and day by hand. Make these failures show the expected and actual times as ordinary dates with a time of day, so that a wrong month end or hour is obvious at a glance. The checks must stay as strict as today, down to the millisecond.

The checks on NextChangeTime decode the result with DecodeDateTime and compare it with a CivilDateTime literal through EXPECT_EQ. The comparison itself is sound, because CivilDateTime has a defaulted equality operator over all its fields. The weakness is in what a failure prints. DateTime.h declares no stream operator and no PrintTo for the struct, so GoogleTest falls back to dumping the object's memory.

Take the step of one month from 31 January 2024 22:30, which should give 29 February. Suppose NextChangeTime lost its clamp and ran over into 2 March. At present, the report would show two hex dumps, typically of 28 bytes each, in which the year 2024 appears as E8-07 on a little-endian machine. The reader has to pick out the month and day integers to see what happened. If both sides are text, the same failure reads "2024-03-02 22:30:00.000" against "2024-02-29 22:30:00.000", and the missing clamp is plain.

The obvious alternative is a PrintTo or operator<< for CivilDateTime. The type lives in namespace wylo, and argument-dependent lookup does not follow into the unnamed namespace that holds this file's helpers. The printer would therefore have to sit in wylo itself. If another test file had its own printer, or none, GoogleTest's printing templates for the type could then differ between translation units, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header, and that is a larger decision than this problem needs.

Appending a message to each assertion is another option, but it would repeat the call and still leave the byte dumps in the output. I prefer a small local helper, CivilText, that takes a DateTime, decodes it and returns a string. GoogleTest already prints strings well, and the expected values become literals that can be read as dates in the source too. In the table of steps this also helps review, since "2024-02-01 00:30:00.000" is easier to check than a row of seven integers.

The text must not weaken anything. CivilText writes year, month, day, hour, minute, second and millisecond, each as a decimal number in a fixed position with a separator. Two CivilDateTime values that differ in any field therefore give different strings, and equal values give the same string. The millisecond matters most here: DateTime is a double, so a small arithmetic error could surface there, and a format that stopped at seconds would hide it. The literals therefore all end in ".000", which matches the zero in the last field of the present expectations.

For formatting I use std::snprintf with zero padding, so single-digit months and hours line up. The buffer has 96 characters. Seven 32-bit integers need at most 77 characters with their signs, and the separators and terminator add 7, so even nonsensical field values fit. That matters because a failing test is exactly when odd values may turn up. The helper needs cstdio, and I include string directly as well, because the file now names std::string in a function of its own.

The expectations that change form are the end of February after 31 January 2023, the steps by each unit from 31 January 2024, the leap day plus a year, and the stop at 31 December 9999. The lambda in the step test returns the text directly, so its callers keep their shape. The check on six days past the end of 9999 compares only the year, which is an int and already prints clearly, so I leave it as it is.

Passing results are unaffected, because each literal spells out the same fields as the struct it replaces. For example, 29 February 2024 08:00 plus one year is expected as 2025, 2, 28, 8, 0, 0, 0 today and as "2025-02-28 08:00:00.000" afterwards. The helper needs no test of its own: a mistake in its separators or in the order of the fields from year to minute would make these same expectations fail at once.

@@ -6,6 +6,9 @@
  * goes past year 9999. Times are built with At from civil fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "schedule/Schedule.h"
 
@@ -20,6 +23,16 @@
 // Hour, minute and second default to midnight.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second});
+}
+
+// The date and time to the millisecond, as YYYY-MM-DD HH:MM:SS.mmm. Full times are compared in
+// this form because GoogleTest prints a CivilDateTime as raw bytes when a check fails.
+std::string CivilText(DateTime value) {
+    const CivilDateTime c = DecodeDateTime(value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
 }
 
 // One row of the due table; the name becomes the generated test name.
@@ -81,8 +94,7 @@
     // earlier.
     EXPECT_TRUE(IsChangeDue(At(2023, 3, 2, 20, 31, 0), last, ScheduleUnit::Months, 1));
     // The time shown is the calendar month: the last day of February.
-    EXPECT_EQ(DecodeDateTime(NextChangeTime(last, ScheduleUnit::Months, 1)),
-              (CivilDateTime{2023, 2, 28, 10, 0, 0, 0}));
+    EXPECT_EQ(CivilText(NextChangeTime(last, ScheduleUnit::Months, 1)), "2023-02-28 10:00:00.000");
 }
 
 // The start is 31 January 2024 22:30, in a leap year. Minutes and hours roll into the next day,
@@ -90,32 +102,31 @@
 TEST(Schedule, NextChangeTimeStepsByTheUnit) {
     const DateTime last = At(2024, 1, 31, 22, 30, 0);
     auto next = [&](ScheduleUnit type, std::int32_t n) {
-        return DecodeDateTime(NextChangeTime(last, type, n));
+        return CivilText(NextChangeTime(last, type, n));
     };
-    EXPECT_EQ(next(ScheduleUnit::Minutes, 45), (CivilDateTime{2024, 1, 31, 23, 15, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Hours, 2), (CivilDateTime{2024, 2, 1, 0, 30, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Days, 3), (CivilDateTime{2024, 2, 3, 22, 30, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Weeks, 2), (CivilDateTime{2024, 2, 14, 22, 30, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Months, 1), (CivilDateTime{2024, 2, 29, 22, 30, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Months, 11), (CivilDateTime{2024, 12, 31, 22, 30, 0, 0}));
-    EXPECT_EQ(next(ScheduleUnit::Years, 1), (CivilDateTime{2025, 1, 31, 22, 30, 0, 0}));
+    EXPECT_EQ(next(ScheduleUnit::Minutes, 45), "2024-01-31 23:15:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Hours, 2), "2024-02-01 00:30:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Days, 3), "2024-02-03 22:30:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Weeks, 2), "2024-02-14 22:30:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Months, 1), "2024-02-29 22:30:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Months, 11), "2024-12-31 22:30:00.000");
+    EXPECT_EQ(next(ScheduleUnit::Years, 1), "2025-01-31 22:30:00.000");
     // No unit counts in hours.
-    EXPECT_EQ(next(ScheduleUnit::None, 3), (CivilDateTime{2024, 2, 1, 1, 30, 0, 0}));
+    EXPECT_EQ(next(ScheduleUnit::None, 3), "2024-02-01 01:30:00.000");
 }
 
 // 2025 has no 29 February, so the date clamps to the 28th and keeps the time of day.
 TEST(Schedule, LeapDayPlusAYearIsTheLastDayOfFebruary) {
-    EXPECT_EQ(DecodeDateTime(NextChangeTime(At(2024, 2, 29, 8), ScheduleUnit::Years, 1)),
-              (CivilDateTime{2025, 2, 28, 8, 0, 0, 0}));
+    EXPECT_EQ(CivilText(NextChangeTime(At(2024, 2, 29, 8), ScheduleUnit::Years, 1)),
+              "2025-02-28 08:00:00.000");
 }
 
 // 2026 plus 9999 years would pass 9999, so the result stops at 31 December 9999 at the same hour.
 // Six days past the last day of 9999 also stays in year 9999.
 TEST(Schedule, NextChangeTimeStopsAtTheLastYearADateCanShow) {
     // The frequency allows 9999 years; the text must still be a date.
-    const CivilDateTime c =
-        DecodeDateTime(NextChangeTime(At(2026, 6, 15, 9), ScheduleUnit::Years, 9999));
-    EXPECT_EQ(c, (CivilDateTime{9999, 12, 31, 9, 0, 0, 0}));
+    EXPECT_EQ(CivilText(NextChangeTime(At(2026, 6, 15, 9), ScheduleUnit::Years, 9999)),
+              "9999-12-31 09:00:00.000");
     EXPECT_EQ(DecodeDateTime(NextChangeTime(At(9999, 12, 31, 12), ScheduleUnit::Days, 6)).year,
               9999);
 }
